Comparing two frames goes wrong when a draw's box is not an ordinary rectangle on the output. A changed draw whose box has a NaN coordinate can yield a NaN region, which gives the renderer no usable area to redraw. A changed draw with an empty box still causes a few pixels to be redrawn, and unchanged draws that lie entirely off the frame force a full redraw when they merely swap places. A changed draw with an unknown position should count as possibly touching the entire frame, and draws that cannot show should cause no redrawing.

`End` takes the boxes of draws that appeared or went, grows each to whole pixels plus one pixel around, clips it to `frame` and discards the empty ones. That works for ordinary rectangles. It fails for three other kinds of box: those with a NaN coordinate, those that are empty before they are grown, and those of unchanged draws outside the frame. `Add` stores whatever it receives, so nothing deals with these earlier.

NaN is the serious case, because the result is wrong rather than wasteful. With a frame of {0, 0, 800, 600}, a changed box {NaN, 10, 50, 40} becomes {NaN, 9, 51, 41}. `Intersect` keeps the NaN, since NaN < 0 is false, and `empty()` returns false, since 51 <= NaN is also false. The box therefore survives the `erase_if`. Its area is NaN, and no comparison with a share of the frame can be true for that, so the region probably goes out to the renderer as it is. The renderer derives its keys from vertex data, so a bad vertex could plausibly produce such a box.

A draw that may be anywhere has to be treated as touching everything. I replace such a box in `Add` with one that runs from minus infinity to infinity on both axes. Replacing only the NaN side is tempting, but if one coordinate failed to compute, I have no reason to trust the other three. Infinity passes safely through `std::floor`, `std::ceil` and the margin, and clipping then yields exactly `frame`. For the example that is {0, 0, 800, 600}, an area of 480000. This exceeds the default `wholeShare` of 0.3, so the header's contract calls for `whole`. Dropping the draw instead would leave stale pixels on screen.

The empty case comes from the order of operations. A box {10, 10, 10, 10} covers nothing, but growing it first gives {9, 9, 11, 11}, so a change to that draw asks for four pixels again. A slightly inverted box behaves the same way. The emptiness test has to look at the box before it grows, and the clipped result still needs its own test for draws outside the frame. I put the growing and clipping into one helper that returns an empty rectangle for a box that was empty to begin with.

The order check has a related gap. It compares `m` with `lastMatch` for every matched draw, without looking at where the draw is. Suppose two unchanged draws at {900, 10, 950, 40} and {1000, 10, 1050, 40} swap places on the 800 by 600 frame. The matches come out as 1 and then 0, and `whole` is set although neither draw shows. With the helper, the first box clips to {899, 9, 800, 41}, which is empty, and the second is empty as well. Both are skipped before the comparison, and neither moves `lastMatch`.

Skipping them is safe because a draw without pixels in the frame cannot cover another one. The relative order of the remaining draws is still checked in full, so a swap of two draws that may show still sets `whole`. The skip uses the grown box, so a draw starting at 800.5 still counts: its left side becomes 799, inside the frame. An unchanged draw with a NaN box also stays in the order check, because its replacement box covers the frame.

Both loops can now store clipped boxes directly, which makes the separate growing pass and the `erase_if` redundant. Ordinary boxes get the same arithmetic and enter `boxes_` in the same order as before, so the merging below receives the same input. The price is a few floating-point operations for each matched draw, which I accept next to hashing the vertices of every draw.

Tests should pin down that a changed NaN box gives `whole` with the default arguments, and that the same NaN draw repeated unchanged gives no regions. A changed empty box and a swap of two off-frame draws should each give neither `whole` nor regions. A swap of two draws inside the frame must still give `whole`. One point remains to be checked: the build must not use fast-math options that let the compiler assume `std::isnan` is always false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::render_internal {
 namespace {
@@ -19,6 +20,21 @@
 constexpr float kSmallWaste = 64 * 64;
 // Past this many changed draws the regions become one rectangle around them all.
 constexpr size_t kMaxPairwise = 32;
+
+// A box with a side that is not a number does not say where its draw lands: it may be anywhere.
+PixelRect boundsOf(const PixelRect& box) {
+  if (!std::isnan(box.x0) && !std::isnan(box.y0) && !std::isnan(box.x1) && !std::isnan(box.y1)) return box;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {-kInf, -kInf, kInf, kInf};
+}
+
+// The pixels of `frame` a draw in `box` may touch: whole ones, with one around for what filtering and
+// rasterising at a fractional edge touch. Empty when nothing of the draw shows.
+PixelRect touchedPixels(const PixelRect& box, const PixelRect& frame) {
+  if (box.empty()) return {};  // with the pixel around it might not be empty any more
+  return PixelRect{std::floor(box.x0) - 1, std::floor(box.y0) - 1, std::ceil(box.x1) + 1, std::ceil(box.y1) + 1}
+      .Intersect(frame);
+}
 }  // namespace
 
 float FrameChange::area() const {
@@ -44,7 +60,7 @@
   return h;
 }
 
-void RetainedFrame::Add(uint64_t key, const PixelRect& box) { now_.push_back({key, box}); }
+void RetainedFrame::Add(uint64_t key, const PixelRect& box) { now_.push_back({key, boundsOf(box)}); }
 
 FrameChange RetainedFrame::End(const PixelRect& frame, size_t maxRegions, float wholeShare) {
   FrameChange change;
@@ -87,9 +103,11 @@
   boxes_.clear();
   int lastMatch = -1;
   for (size_t i = 0; i < is.size(); ++i) {
+    const PixelRect touched = touchedPixels(is[i].box, frame);
+    if (touched.empty()) continue;  // covers nothing, wherever it stands in the order
     const int m = matchOfIs_[i];
     if (m < 0) {
-      boxes_.push_back(is[i].box);
+      boxes_.push_back(touched);
     } else if (m < lastMatch) {
       change.whole = true;
       return change;
@@ -97,14 +115,12 @@
       lastMatch = m;
     }
   }
-  for (size_t i = 0; i < was.size(); ++i)
-    if (!matchedWas_[i]) boxes_.push_back(was[i].box);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (matchedWas_[i]) continue;
+    const PixelRect touched = touchedPixels(was[i].box, frame);
+    if (!touched.empty()) boxes_.push_back(touched);
+  }
 
-  // Whole pixels, with one around for what filtering and rasterising at a fractional edge touch.
-  for (PixelRect& r : boxes_) {
-    r = PixelRect{std::floor(r.x0) - 1, std::floor(r.y0) - 1, std::ceil(r.x1) + 1, std::ceil(r.y1) + 1}.Intersect(frame);
-  }
-  std::erase_if(boxes_, [](const PixelRect& r) { return r.empty(); });
   // Overlapping ones become one (the parts of one figure, where it was and where it is).
   for (size_t i = 0; i < boxes_.size(); ++i)
     for (size_t j = i + 1; j < boxes_.size();) {
